ReadFirmwareFile trusts the file extension completely. If an S-record text is saved as .hex, or an Intel HEX text as .s19, it goes to the wrong decoder and the user is most likely told that a sound image is damaged. The same happens to a .kvz container renamed to either text extension.

For files named .hex or .s19, let recognisable contents decide how they are read. A recognised container must still pass its usual checks, including the firmware type code. A .kvz name must keep meaning a container, unknown extensions must still be refused without opening the file, and unrecognised contents must still follow the extension.

ReadFirmwareFile asks FirmwareImageKind for a kind, returns frInvalidFormat for fkUnknown, loads the file, and passes that same kind to ReadFirmwareImage. Nothing between loading and decoding compares the kind with the bytes. The extension is therefore the only evidence used, even though the contents are already in memory and usually identify themselves within their first few characters.

That is weak evidence for the two text formats. Build tools and people do not agree on extensions, and .hex is often used loosely for any textual image. When an S-record file arrives as .hex, the HEX decoder meets an S where it expects a colon. It probably reports a malformed line, which is frIntegrity, so the user hears that the file is corrupt although every record in it may be correct.

Take a file app.hex whose text begins with S113. Today the kind is fkHex because of the name, and ReadFirmwareImage is called with fkHex, so the best outcome is a refusal. With the new step, the first two characters are S and a digit, ContentImageKind returns fkSRecord, and the S-record decoder gets the text. If one record has a wrong checksum, the result can now be frChecksum, which is closer to the truth than an integrity failure.

Take app.s19 beginning with :10 as the mirror case. Today it is decoded as fkSRecord. Afterwards the colon followed by a hex digit makes it fkHex. An ordinary app.hex beginning with :10 also passes through the new step, and comes out as fkHex, exactly as it went in.

A renamed container needs a different test, because its bytes are not text. I reuse SplitFirmwareContainer and CheckFirmwareHeader with an empty expected code, which asks only whether the header carries the magic. The container format has one length byte and at most 255 header bytes, so 256 bytes are enough for this probe. Passing the whole file would copy the payload, which can be large, just to look at the header.

The container probe runs before the text tests, and that order is safe in both directions. A container whose length byte happened to equal a colon or an S is recognised before that byte is compared with the first character of a text. Conversely, header bytes are stored with 0x80 added, so the plain ASCII of a HEX or S-record file cannot decode to the magic. A text file is never mistaken for a container this way.

Using the empty code in the probe does not relax the type check. The probe only chooses fkContainer, and ReadFirmwareImage then receives AExpectedCode unchanged, as it does today. A container for another firmware type that is renamed to .hex is thus recognised and afterwards refused by the container path. Matching the expected code in the probe itself would be worse, because a mismatch would send binary data to a text decoder.

I deliberately do not let the contents override a .kvz name. A container carries a firmware type code and a plain text does not, so accepting text under .kvz would let a file that claims to be a container skip that comparison. ContentImageKind therefore returns the named kind at once unless it is fkHex or fkSRecord. A HEX text named app.kvz still goes down the container path, as now.

Another option is to try the decoder that the name suggests and, if it fails, try the others. That needs a rule for which of several failures to report, and it decodes a damaged file more than once. A check on the leading bytes gives one kind and one result. It also keeps the meaning of each failure simple, since the result always comes from the one format that was chosen.

The step belongs in ReadFirmwareFile and not in ReadFirmwareImage. The latter takes a kind from its caller, and the benchmark, the fuzz target and the test fixtures pass it explicitly. If it second-guessed that argument, a test that feeds one format to the other decoder would no longer exercise what it names. FirmwareImageKind also stays a pure function of the name, and I add a comment to each so that the division is clear.

Unrecognised contents fall back to the extension. An empty file, a file that starts with a blank line, or a .hex file starting with ordinary prose gives no match, so the decoder chosen by name sees the same bytes as before and gives its own verdict. I require a second character after the colon or the S so that a word such as Some does not count as an S-record. The size check in front of the index also keeps a one-character file safe.

I also move the loading and its status mapping into LoadImageFile, because ReadFirmwareFile now has four steps and the long switch would hide their order. The mapping is kept: a missing file is frNotFound, one over the bound is frIntegrity, and a non-regular or failed read is frReadFailed. The function ends with frReadFailed for a status outside the enumeration, where the present switch would fall through to decoding. ReadRegularFile should never return such a value. The extension test stays ahead of the load, so an unknown extension still does not touch the disk.

Callers see no change in signatures. The command line and the download code both call ReadFirmwareFile and act on its result, so both gain the behaviour together. What they can notice is that some .hex and .s19 files that used to fail now load, and that a renamed container can give container results such as frOpening or frInvalidFormat. The message built from the result still names the file the user chose.

Tests should write real files, since the new step sits in ReadFirmwareFile. An S-record text as .hex and a HEX text as .s19 should give the same segments as under their proper names. A container named .hex should load with a matching type code and give frIntegrity with another one. A HEX text named .kvz should still fail, prose under .hex should still be refused, and a failed read should leave ASegments untouched.

@@ -1,14 +1,17 @@
 /*
  * Reads firmware images from HEX, S-record and .kvz container files into address segments, and
  * turns read results into user messages. ReadFirmwareFile picks the kind by extension, loads the
- * file under a size bound and hands it to ReadFirmwareImage. A container is split, its header
- * checked and its 7z payload unpacked, and the packed text is decoded like a plain file.
+ * file under a size bound, lets the contents correct the kind of a file with a text extension and
+ * hands it to ReadFirmwareImage. A container is split, its header checked and its 7z payload
+ * unpacked, and the packed text is decoded like a plain file.
  * CheckFirmwareAddresses is a separate step that tests the segments against an address width.
  */
 #include "FirmwareImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "FileRead.h"
 #include "FirmwareArchive.h"
@@ -21,6 +24,29 @@
 // A file this large cannot describe an image within MaxFirmwareImageSize (a HEX text takes
 // under three characters per byte); refused before it is loaded.
 constexpr size_t MaxFirmwareFileSize = 4 * MaxFirmwareImageSize;
+
+// The length byte of a container and the longest header it can announce: enough of a file to
+// tell whether it is a container.
+constexpr size_t MaxContainerHeadSize = 1 + 255;
+
+// Loads the whole file into AContent, which is set only on frOk. A file over the bound is refused
+// unread and reported as an integrity failure, not as a read failure.
+TFirmwareReadResult LoadImageFile(const std::string& AFileName, std::string& AContent) {
+    TFileRead file = ReadRegularFile(AFileName, MaxFirmwareFileSize);
+    switch (file.Status) {
+    case fsOk:
+        AContent = std::move(file.Content);
+        return frOk;
+    case fsMissing:
+        return frNotFound;
+    case fsTooLarge:
+        return frIntegrity;
+    case fsNotRegular:
+    case fsFailed:
+        return frReadFailed;
+    }
+    return frReadFailed;
+}
 
 // The dot must come after the last path separator, so "dir.v1/file" has no extension and "fw.HEX"
 // gives ".hex".
@@ -33,6 +59,40 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Only the head is split, so the payload is not copied for the question. Any type code will do
+// here: the expected one is checked when the container is read.
+bool StartsLikeContainer(const uint8_t* AData, size_t ASize) {
+    TContainerParts head;
+    return SplitFirmwareContainer(AData, std::min(ASize, MaxContainerHeadSize), head) &&
+           CheckFirmwareHeader(head.Header, "");
+}
+
+bool StartsLikeHex(std::string_view AText) {
+    return AText.size() >= 2 && AText[0] == ':' && std::isxdigit(static_cast<unsigned char>(AText[1])) != 0;
+}
+
+bool StartsLikeSRecord(std::string_view AText) {
+    return AText.size() >= 2 && AText[0] == 'S' && std::isdigit(static_cast<unsigned char>(AText[1])) != 0;
+}
+
+// The kind to read a file as, given the kind its name promises. Text extensions are used loosely,
+// so recognisable contents win over them; otherwise the name decides. A container name is binding:
+// a plain text carries no type code, so it must not pass for a container.
+TFirmwareImageKind ContentImageKind(TFirmwareImageKind ANamedKind, const uint8_t* AData, size_t ASize) {
+    if (ANamedKind != fkHex && ANamedKind != fkSRecord)
+        return ANamedKind;
+    // The container goes first: its length byte may equal ':' or 'S', while the ASCII characters
+    // of a text never decode to the container's magic.
+    if (StartsLikeContainer(AData, ASize))
+        return fkContainer;
+    const std::string_view text(reinterpret_cast<const char*>(AData), ASize);
+    if (StartsLikeHex(text))
+        return fkHex;
+    if (StartsLikeSRecord(text))
+        return fkSRecord;
+    return ANamedKind;
 }
 
 TFirmwareReadResult ReadContainer(const uint8_t* AData, size_t ASize, const std::string& AExpectedCode,
@@ -88,6 +148,8 @@
     return message;
 }
 
+// Judges the name alone. ReadFirmwareFile may still read a file with a text extension as another
+// kind once it has the contents.
 TFirmwareImageKind FirmwareImageKind(const std::string& AFileName) {
     std::string ext = LowerExtension(AFileName);
     if (ext == ".kvz")
@@ -101,6 +163,9 @@
 
 TFirmwareReadResult ReadFirmwareImage(TFirmwareImageKind AKind, const uint8_t* AData, size_t ASize,
                                       const std::string& AExpectedCode, TSegments& ASegments) {
+    // AKind is taken as given, even where the contents look like another kind; only
+    // ReadFirmwareFile, which has nothing but a name to go by, compares the two.
+    //
     // The image is decoded into a local list, so ASegments is left untouched unless the whole read
     // succeeds.
     TSegments segments;
@@ -145,20 +210,12 @@
     // disk.
     if (kind == fkUnknown)
         return frInvalidFormat;
-    // A file over the bound is refused unread and reported as an integrity failure, not as a read
-    // failure.
-    const TFileRead file = ReadRegularFile(AFileName, MaxFirmwareFileSize);
-    switch (file.Status) {
-    case fsOk:
-        break;
-    case fsMissing:
-        return frNotFound;
-    case fsTooLarge:
-        return frIntegrity;
-    case fsNotRegular:
-    case fsFailed:
-        return frReadFailed;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.Content.data());
-    return ReadFirmwareImage(kind, bytes, file.Content.size(), AExpectedCode, ASegments);
-}
+    std::string content;
+    const TFirmwareReadResult loaded = LoadImageFile(AFileName, content);
+    if (loaded != frOk)
+        return loaded;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    // An S-record text named ".hex", or a renamed container, is read as what it is.
+    kind = ContentImageKind(kind, bytes, content.size());
+    return ReadFirmwareImage(kind, bytes, content.size(), AExpectedCode, ASegments);
+}
